The component tests build ownership trees and tear them down, but they never hand a component from one owner to another, release one from its owner, or empty an owner that stays alive. A mistake there would leak a component or destroy it twice, and no test would fail. Please cover moving and releasing components, emptying an owner, running the destruction steps twice, and free notification when the other end dies or the watched component changes owner. Check too that names and the destroying flag follow ownership. Existing checks must stay, and the components themselves must not change.

The ownership checks I start from all describe a component that stays where it was constructed. The first test confirms that `root` has two components and that `a->Owner()` is `root`, and the deletion test confirms that `b` slides to index 0 when `a` is deleted. Both are good checks, but neither changes an owner while the component stays alive.

The component class offers more than that. `InsertComponent` takes a component from its current owner, `RemoveComponent` releases it, and `DestroyComponents` destroys what an owner holds, last first, without destroying the owner. A pointer left in the old owner's list would mean a double deletion later, and a lost pointer would mean a leak, so these operations deserve direct checks.

I keep this entirely in the tests. The documented contract is clear enough to state expectations, and I have no evidence that the component code is wrong. The aim is to pin the contract, so each expectation should follow from it or from an order that the tests already establish.

The main design question is how to compare notices. The first test compares the whole log with an exact list, which suits the destruction of a full tree. For a move, an exact list would also fix details that the contract leaves open, such as whether the moved component hears its own insertion, or what the old owner's tree is told. A test that fails on such a detail would mislead whoever reads the failure.

So I give `TNoticeLog` two small queries. `Count` says how often one exact entry was recorded, and `Destructions` returns only the entries that start with "destroyed:", in order. The entries themselves keep their format, so exact comparisons of the whole log still mean the same thing. `Count` uses `std::count`, which is why `<algorithm>` joins the includes.

The move test uses two roots, "From" and "To". "From" owns A and B, A owns A1, and "To" owns S. After `to.InsertComponent(a)`, A must be at index 1 in "To", because S was there first, and B must be at index 0 in "From". A1 must still belong to A, since moving a component should carry its subtree along. S and "To" must each record the insertion of A once, and "From" must record no insertion.

Pointers alone do not prove that ownership has moved, so the same test then destroys both sides. Freeing "From" must produce "destroyed:B" and "destroyed:From" only. If the old list still held A, then "destroyed:A1" and "destroyed:A" would appear there as well. Emptying "To" must then give "destroyed:A1", "destroyed:A", "destroyed:S", because A was inserted after S and destroys A1 before it goes.

Emptying an owner needs its own test because the owner survives. With A, B and A1 as in the first test, `DestroyComponents` should give "destroyed:B", "destroyed:A1", "destroyed:A", with no "destroyed:Root" at the end. The root must not carry `csDestroying`, since its own `BeforeDestruction` has not begun. Inserting another component named "A" afterwards shows that the list and the name are usable again.

The deletion test is a natural place for the release. It currently checks `root.Components(1)` with one component left, which covers only the upper bound. I add `root.Components(-1)`, because a signed index can go wrong at the lower end too. Then `b` is released: its owner becomes null, its index becomes -1, and `root.Components(0)` throws where it returned `b` a moment before. Inserting `b` again covers a component that has no owner, and it leaves `root` to clean up.

Free notification is documented as working from either end. I link X to Y and to Z, and then delete Y first. The log must read "X remove:Y" and then "destroyed:Y". Deleting X next must reach Z but not the dead Y, so it reads "Z remove:X" and "destroyed:X". That second step matters, because a stale link to Y would be a call into freed memory, and ASan would probably report it.

A link should also not depend on who owns the watched component. I let a `TWatcher` watch a component, move that component to another owner and delete the old one. `WatchedCount()` must stay at 1 through both steps and drop to 0 only when the new owner destroys the component. The contract ties the notice for a linked component to destruction, so a change of owner should not look like a death to the watcher.

`BeforeDestruction` is documented as safe to call more than once, and `TProbe` calls it again from its destructor. Calling it directly on an owned A lets me look at the object between the notices and the deletion: it is marked `csDestroying`, still has its name, owns nothing, and has left the root. A second call must record nothing, and the later `Free` must record only "destroyed:A". A null argument to `Free` is ignored by contract, so one call at the end covers that.

Two existing tests gain a few lines where ownership affects their subject. In the naming test, `b` cannot take "downloader1" while `a` holds "Downloader1" under the same root. Once `a` belongs to another owner, the same call succeeds, and both names can be found under their own owners. In the flag test, deleting `root` currently shows only that an owned component sees `csDestroying`. A component released beforehand must survive without that flag, which is the other half of the rule.

Lifetime in the tests themselves needs care. Where a stack root uses the log, the log is declared before it, because the probes still write to it while they are destroyed. In the watcher test the watcher is declared before the new owner, so it is still alive whenever a notice can reach it. Components that end up without an owner are deleted explicitly, so the tests leak nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,17 @@
     for (const auto& [p, n] : names)
       if (p == c) return n;
     return "?";
+  }
+  // How often exactly this entry was recorded.
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
+  }
+  // The "destroyed:" entries alone, in order.
+  std::vector<std::string> Destructions() const {
+    std::vector<std::string> result;
+    for (const auto& e : entries)
+      if (e.starts_with("destroyed:")) result.push_back(e);
+    return result;
   }
 };
 
@@ -74,6 +86,9 @@
   new TProbe(a, "A1", &log);
   EXPECT_EQ(root->ComponentCount(), 2);
   EXPECT_EQ(a->Owner(), root);
+  EXPECT_EQ(a->ComponentIndex(), 0);
+  EXPECT_EQ(root->Owner(), nullptr);
+  EXPECT_EQ(root->ComponentIndex(), -1);
   EXPECT_EQ(root->FindComponent("b"), root->Components(1));
   log.entries.clear();
 
@@ -87,6 +102,27 @@
   EXPECT_EQ(log.entries, expected);
 }
 
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatStaysUsable) {
+  TNoticeLog log;
+  TProbe root(nullptr, "Root", &log);
+  auto* a = new TProbe(&root, "A", &log);
+  new TProbe(&root, "B", &log);
+  new TProbe(a, "A1", &log);
+  log.entries.clear();
+
+  root.DestroyComponents();
+  EXPECT_EQ(log.Destructions(),
+            (std::vector<std::string>{"destroyed:B", "destroyed:A1", "destroyed:A"}));
+  EXPECT_EQ(root.ComponentCount(), 0);
+  EXPECT_EQ(root.FindComponent("A"), nullptr);
+  EXPECT_FALSE(root.HasState(csDestroying));
+
+  // The name is free again and the list starts over.
+  auto* next = new TProbe(&root, "A", &log);
+  EXPECT_EQ(root.FindComponent("A"), next);
+  EXPECT_EQ(next->ComponentIndex(), 0);
+}
+
 TEST(Component, InsertNoticeReachesOwnerAndItsComponents) {
   TNoticeLog log;
   TProbe root(nullptr, "Root", &log);
@@ -95,6 +131,36 @@
   new TProbe(&root, "B", &log);
   // The name is set after insertion, so the notice names it "?".
   EXPECT_EQ(log.entries, (std::vector<std::string>{"A insert:?", "Root insert:?"}));
+}
+
+TEST(Component, InsertComponentMovesAComponentWithEverythingItOwns) {
+  TNoticeLog log;
+  auto* from = new TProbe(nullptr, "From", &log);
+  TProbe to(nullptr, "To", &log);
+  auto* a = new TProbe(from, "A", &log);
+  auto* a1 = new TProbe(a, "A1", &log);
+  auto* b = new TProbe(from, "B", &log);
+  new TProbe(&to, "S", &log);
+  log.entries.clear();
+
+  to.InsertComponent(a);
+  EXPECT_EQ(a->Owner(), &to);
+  EXPECT_EQ(a->ComponentIndex(), 1);
+  EXPECT_EQ(a1->Owner(), a);
+  EXPECT_EQ(from->ComponentCount(), 1);
+  EXPECT_EQ(b->ComponentIndex(), 0);
+  EXPECT_EQ(log.Count("S insert:A"), 1);
+  EXPECT_EQ(log.Count("To insert:A"), 1);
+  EXPECT_EQ(log.Count("From insert:A"), 0);
+
+  // The old owner no longer destroys A; the new one does.
+  log.entries.clear();
+  TComponent::Free(from);
+  EXPECT_EQ(log.Destructions(), (std::vector<std::string>{"destroyed:B", "destroyed:From"}));
+  log.entries.clear();
+  to.DestroyComponents();
+  EXPECT_EQ(log.Destructions(),
+            (std::vector<std::string>{"destroyed:A1", "destroyed:A", "destroyed:S"}));
 }
 
 TEST(Component, DeletingAnOwnedComponentRemovesItFromItsOwner) {
@@ -106,6 +172,16 @@
   EXPECT_EQ(root.Components(0), b);
   EXPECT_EQ(b->ComponentIndex(), 0);
   EXPECT_THROW(root.Components(1), EListError);
+  EXPECT_THROW(root.Components(-1), EListError);
+
+  // Releasing b empties the owner too, but b lives on and can be inserted again.
+  root.RemoveComponent(b);
+  EXPECT_EQ(b->Owner(), nullptr);
+  EXPECT_EQ(b->ComponentIndex(), -1);
+  EXPECT_THROW(root.Components(0), EListError);
+  root.InsertComponent(b);
+  EXPECT_EQ(b->Owner(), &root);
+  EXPECT_EQ(root.ComponentCount(), 1);
 }
 
 TEST(Component, FreeNotificationWorksBothWaysAndCanBeRemoved) {
@@ -125,6 +201,24 @@
   delete y;  // the link was dropped when X went: nobody hears of Y
   delete z;
   EXPECT_EQ(log.entries, (std::vector<std::string>{"destroyed:Y", "destroyed:Z"}));
+}
+
+TEST(Component, EitherEndOfAFreeNotificationHearsTheOtherGo) {
+  TNoticeLog log;
+  auto* x = new TProbe(nullptr, "X", &log);
+  auto* y = new TProbe(nullptr, "Y", &log);
+  auto* z = new TProbe(nullptr, "Z", &log);
+  x->FreeNotification(y);
+  x->FreeNotification(z);
+  log.entries.clear();
+
+  delete y;
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"X remove:Y", "destroyed:Y"}));
+  // Only the link to Y went with it: Z still hears of X.
+  log.entries.clear();
+  delete x;
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"Z remove:X", "destroyed:X"}));
+  delete z;
 }
 
 TEST(Component, WatcherForgetsAWatchedComponentThatDiesFirstAndUnlinksWhenItDies) {
@@ -142,6 +236,21 @@
   delete other;
 }
 
+TEST(Component, FreeNotificationOutlivesAChangeOfOwner) {
+  TWatcher watcher(nullptr);
+  TComponent to(nullptr);
+  auto* from = new TComponent(nullptr);
+  auto* watched = new TComponent(from);
+  watcher.Watch(watched);
+
+  to.InsertComponent(watched);
+  EXPECT_EQ(watcher.WatchedCount(), 1u);
+  delete from;
+  EXPECT_EQ(watcher.WatchedCount(), 1u);
+  to.DestroyComponents();
+  EXPECT_EQ(watcher.WatchedCount(), 0u);
+}
+
 TEST(Component, ObserverOwnedByTheDyingOwnerIsNotifiedWhileItsMembersLive) {
   // A watcher owned by a root and watching a component outside the tree: destroying the root
   // destroys the watcher with its members intact when the notices run.
@@ -151,6 +260,29 @@
   watcher->Watch(outside);
   delete root;
   delete outside;
+}
+
+TEST(Component, BeforeDestructionRunsOnceAndKeepsTheObjectIntact) {
+  TNoticeLog log;
+  TProbe root(nullptr, "Root", &log);
+  auto* a = new TProbe(&root, "A", &log);
+  new TProbe(a, "A1", &log);
+  log.entries.clear();
+
+  a->BeforeDestruction();
+  EXPECT_TRUE(a->HasState(csDestroying));
+  EXPECT_EQ(a->Name(), "A");
+  EXPECT_EQ(a->ComponentCount(), 0);
+  EXPECT_EQ(root.ComponentCount(), 0);
+  EXPECT_EQ(log.Destructions(), (std::vector<std::string>{"destroyed:A1"}));
+  EXPECT_EQ(log.Count("Root remove:A"), 1);
+
+  log.entries.clear();
+  a->BeforeDestruction();
+  EXPECT_TRUE(log.entries.empty());
+  TComponent::Free(a);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"destroyed:A"}));
+  TComponent::Free(nullptr);  // ignored
 }
 
 TEST(Component, NamesMustBeIdentifiersAndUniqueUnderOneOwner) {
@@ -165,6 +297,14 @@
   b->SetName("");
   EXPECT_EQ(b->Name(), "");
   EXPECT_EQ(root.FindComponent(""), nullptr);
+
+  // A component takes its name along to another owner, which frees it under the old one.
+  TComponent other(nullptr);
+  other.InsertComponent(a);
+  EXPECT_EQ(root.FindComponent("Downloader1"), nullptr);
+  b->SetName("downloader1");
+  EXPECT_EQ(root.FindComponent("Downloader1"), b);
+  EXPECT_EQ(other.FindComponent("Downloader1"), a);
 }
 
 TEST(Component, LoadingStateAndDestroyingFlag) {
@@ -193,8 +333,12 @@
   bool seen = false;
   auto* root = new TComponent(nullptr);
   new TStateProbe(root, &seen);
+  auto* released = new TComponent(root);
+  root->RemoveComponent(released);
   delete root;
   EXPECT_TRUE(seen);
+  EXPECT_FALSE(released->HasState(csDestroying));
+  delete released;
 }
 
 TEST(Persistent, AssignWithoutAKnownClassThrowsNamingBothClasses) {
